The SRT sender control tests change only the bitrate while the sender runs. The port, latency, codec, host, stream id, passphrase and track name keep their first values, so a control step that reads them once at start would pass unnoticed. The tests also never check which settings a sender uses when it is switched on again after changes made while it was off, or that the receive side's SRT texts stay out of it. Please cover these cases, so that a user who edits a setting can rely on the next idle tick to apply it.

The settings test gives the sender texts, a track name and parameters, then loops over bitrate positions. Its own comment says that the first row starts the sender and that the later rows change the bitrate while it runs. The other settings are compared with the same expected values in each row, which proves that a bitrate change does not lose them. It does not prove that they can change, because nothing in the loop changes them.

That gap matters because the idle work is the route by which an edit reaches the transport. Suppose the control step read the track name when it started the sender and afterwards refreshed just the bitrate. The loop expects "Vocals" in every row, so it would pass. After the track is renamed to "Drums", such a sender would still hold "Vocals", and no present check would notice. The same holds for a new host or a new port.

The on/off test has a related blind spot. After each tick it compares the running flag, the tap and the idle status, but it does not look at the settings of a sender that comes back. A restart that reuses the values of the previous run would satisfy those three checks. For a user this is a likely sequence: switch "SRT" off, correct the stream id, switch it on again.

For both cases I want expected values that start as a copy of what the running sender reports. The test then updates just the fields it changes and compares the whole set after one tick. A change that does not arrive fails on its own field, and a change that disturbs a different setting fails on that one. Writing out a full list of literals in each new test would add little, because most of them would repeat defaults that these tests are not about.

A copy of the sender's own state is a weak starting point if nothing else pins it. For that reason I keep the literal checks in the settings test exactly as they are. They establish that the first values come from the right parameters and texts, and the new tests build on that. Replacing them with the shared comparison would save a few lines, but it would hide the one place where the mapping is spelled out.

The comparison belongs in the fixture because both new tests need it. It runs exactly one `OnIdle()`, so any delay beyond a single tick is a failure. It also expects the sender to be running, since correct settings in a stopped sender would prove little. A short step label goes into `SCOPED_TRACE`, because the failing line is otherwise the same line in the fixture for every step.

For the running sender I group the changes by where they come from: parameters, then texts, then the track name. One step per field would be longer without telling more, since each field has its own expectation. The starting codec is set to position 0 and the starting latency to 120, so that moving to position 1 and to 240 is a real change whatever the defaults are. With these steps the codec must become `srt::kSrtPcm`, the latency 240, the host "127.0.0.2" and the name "Drums". The name comes last and alone because the sender treats it differently: a change of name does not raise its settings generation, yet the stored settings must still carry it.

For the restart, the sender first runs with bitrate position 1, which is 96 kbps. It is then switched off, the stream id becomes "live/b" and the bitrate moves to position 4. The next tick must leave it stopped, because editing a setting is no reason to start. After "SRT" is on again, one tick must give 192 kbps and "live/b", with everything else as before. I do not assert what the stopped sender's stored settings contain, because that is the transport's own affair and no user depends on it.

The receive side has its own host, stream id and passphrase of the same kind, and mixing up the two sets is an easy mistake. Giving the receive texts distinct values in the settings test makes the existing literal checks catch it: the host must still be "127.0.0.1" and the stream id "live/a". At present the receive texts are not set there, so a mix-up in one field that falls back to the send text when the receive text is empty could pass.

All of this reads the settings through `Settings()` right after the tick, so no test has to wait for the worker or for a peer. The addresses stay in the loopback range, which avoids name lookups, and I expect nothing about the connection itself. The new port comes from `FreeUdpPort()` as in the fixture. In principle it could return the same number twice, which would make that one step weaker but never wrong. The comment above the bitrate loop should also say that its scope is the bitrate, and the opening comment should mention changes.

@@ -1,6 +1,7 @@
 // The idle work's SRT sender step on the plug-in class: the sender runs
 // exactly while "SRT" is on, "Bypass" is off and "Mode" is Send, with the
-// settings the parameters and the text settings give.
+// settings the parameters and the text settings give, also after these change
+// while it runs or while it is off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,22 @@
     SendSettings texts;
     texts.srtHost = "127.0.0.1";
     plugin_->SetSendSettings(texts);
+  }
+  // Runs one idle tick, after which the sender must be running with the expected settings.
+  void ExpectAfterOneTick(const srt::SrtSettings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    plugin_->OnIdle();
+    EXPECT_TRUE(plugin_->SrtSendTransport().IsRunning());
+    const srt::SrtSettings s = plugin_->SrtSendTransport().Settings();
+    EXPECT_EQ(s.kbps, expected.kbps);
+    EXPECT_EQ(s.mode, expected.mode);
+    EXPECT_EQ(s.codec, expected.codec);
+    EXPECT_EQ(s.host, expected.host);
+    EXPECT_EQ(s.port, expected.port);
+    EXPECT_EQ(s.latency, expected.latency);
+    EXPECT_EQ(s.streamId, expected.streamId);
+    EXPECT_EQ(s.passphrase, expected.passphrase);
+    EXPECT_EQ(s.name, expected.name);
   }
   std::unique_ptr<Osmivane> plugin_ = std::make_unique<Osmivane>(iplug::InstanceInfo{});
 };
@@ -51,6 +68,26 @@
   }
 }
 
+// Changes made while the sender is off may not start it, and the next start may not come up with
+// the values of the run before.
+TEST_F(SrtSenderControl, StartsAgainWithWhatChangedWhileItWasOff) {
+  plugin_->GetParam(kSrtBitrate)->Set(1);
+  plugin_->GetParam(kSrt)->Set(1);
+  plugin_->OnIdle();
+  srt::SrtSettings expected = plugin_->SrtSendTransport().Settings();
+  plugin_->GetParam(kSrt)->Set(0);
+  plugin_->OnIdle();
+  SendSettings texts = plugin_->GetSendSettings();
+  texts.srtStreamId = expected.streamId = "live/b";
+  plugin_->SetSendSettings(texts);
+  plugin_->GetParam(kSrtBitrate)->Set(4);
+  expected.kbps = 192;
+  plugin_->OnIdle();
+  EXPECT_FALSE(plugin_->SrtSendTransport().IsRunning());
+  plugin_->GetParam(kSrt)->Set(1);
+  ExpectAfterOneTick(expected, "switched on again");
+}
+
 TEST_F(SrtSenderControl, SettingsComeFromTheParametersAndTheTexts) {
   // The port was picked at run time in SetUp(), so it is read back from the parameter to have
   // something to compare with.
@@ -62,6 +99,12 @@
   texts.srtStreamId = "live/a";
   texts.srtPassphrase = "a passphrase";
   plugin_->SetSendSettings(texts);
+  // The receive side has texts of the same kind; none of them may reach the sender.
+  ReceiveSettings receiveTexts;
+  receiveTexts.srtHost = "127.0.0.3";
+  receiveTexts.srtStreamId = "live/received";
+  receiveTexts.srtPassphrase = "received passphrase";
+  plugin_->SetReceiveSettings(receiveTexts);
   plugin_->SetChannelContext(testing::Channel("Vocals", 2));
   plugin_->GetParam(kSrt)->Set(1);
   plugin_->GetParam(kSrtCodec)->Set(1);
@@ -73,7 +116,8 @@
   } cases[] = {{0, 0}, {1, 96}, {2, 128}, {3, 160}, {4, 192}};
   // The first row starts the sender and the later ones change the bitrate while it runs. The
   // parameter holds a list position, not a rate: position 2 must become 128 kbps. The other
-  // settings are checked again in every row, so a reconfiguration may not lose them.
+  // settings are checked again in every row, so a reconfiguration may not lose them. Only the
+  // bitrate changes here; the next test changes the others on a running sender.
   for (const Case& c : cases) {
     plugin_->GetParam(kSrtBitrate)->Set(c.bitrate);
     plugin_->OnIdle();
@@ -91,5 +135,35 @@
   }
 }
 
+// The expected values start as a copy of what the sender runs with and follow each step, so a
+// change that does not arrive shows, and so does one that disturbs another setting.
+TEST_F(SrtSenderControl, ChangesReachTheRunningSenderWithinOneTick) {
+  plugin_->SetChannelContext(testing::Channel("Vocals", 2));
+  plugin_->GetParam(kSrtCodec)->Set(0);
+  plugin_->GetParam(kSrtLatency)->Set(120);
+  plugin_->GetParam(kSrt)->Set(1);
+  plugin_->OnIdle();
+  srt::SrtSettings expected = plugin_->SrtSendTransport().Settings();
+
+  expected.port = srt::testing::FreeUdpPort();
+  plugin_->GetParam(kSrtPort)->Set(expected.port);
+  expected.latency = 240;
+  plugin_->GetParam(kSrtLatency)->Set(240);
+  expected.codec = srt::kSrtPcm;
+  plugin_->GetParam(kSrtCodec)->Set(1);
+  ExpectAfterOneTick(expected, "parameters");
+
+  SendSettings texts;
+  texts.srtHost = expected.host = "127.0.0.2";
+  texts.srtStreamId = expected.streamId = "live/b";
+  texts.srtPassphrase = expected.passphrase = "another passphrase";
+  plugin_->SetSendSettings(texts);
+  ExpectAfterOneTick(expected, "texts");
+
+  expected.name = "Drums";
+  plugin_->SetChannelContext(testing::Channel("Drums", 3));
+  ExpectAfterOneTick(expected, "track name");
+}
+
 }  // namespace
 }  // namespace osmivane
